The multipart tests run only under the default limits, although a server can set its own and attach them to each request. If the reader ignored those settings, the tests would still pass. Please cover limits that differ from the defaults: lower ones for parts, headers, header block size and text, and raised ones for the first three, both when reading a body directly and through a request. Text of fields nobody asked for should count too. The default-limit tests for header blocks and text should also check that a refusal is reported as a passed limit, not just as any failure.

The multipart reader takes a `Limits` argument that defaults to `kDefaultLimits`, and a `Request` carries a pointer to the limits its body readers have to keep to. The tests never use either of these. `readAll` calls `http::readMultipart(body, boundary, form)` and stops there, so whatever goes through it runs under the defaults. A reader that compared against `kDefaultLimits` directly, and ignored what it was given, would satisfy those tests just as well.

There is a second weakness in the same area. The tests for the header block of one part, for the text of one field and for the text of two fields compare `form.ok()` with `extra == 0`. The test for the endless header line only expects that the result is not ok. A body refused as malformed would satisfy these checks too. The multipart header promises `ErrorKind::kLimitPassed` for a passed limit, and callers that answer differently by kind depend on that promise.

The smallest useful step is to let `readAll` accept limits. I give it a third parameter that defaults to `http::kDefaultLimits`, so the calls with two arguments keep their meaning. It passes `SIZE_MAX` as the value bound, which is the default that `readMultipart` already declares, because the limits come after the bound in the parameter list. I also include `http/limits.h` directly, since the tests now name `http::Limits` themselves.

I considered writing one test per limit, in the way the default limits are tested. With changed limits the bodies become small, though, and each case has the same shape: a set of limits, a body that fits and a body that does not. A table therefore suits this better, and it has a further advantage. The same rows can go through `readMultipart` directly and through `readFormChecked`, so both ways of handing in limits are held to the same expectations.

Each row starts from the default `Limits` and changes one member, which a small helper sets through a pointer to member. That matters for the meaning of a refusal. If several limits were lowered at once, the over-long body could be refused by a different one than the row intends, and `kLimitPassed` would not reveal it. With one member changed, the other limits stay far above what the small bodies use.

Lowering alone does not settle the question, because a reader could apply both the default and the given limit and take the smaller. So I also raise the number of parts, the number of headers and the size of a header block above their defaults, and expect bodies to be read that the defaults would refuse. I leave out a raised text limit. Its default is 42 MiB, and a table that holds its bodies as strings and reads them one byte at a time is the wrong place for that much data.

The header block arithmetic is worth moving into a helper, because the default test and the table both need it. The disposition line for `name="a"` takes 42 bytes, and `X-Pad: ` with its CRLF and the blank line takes 11, so 53 bytes are fixed. For a block of 100 bytes the padding is 47 characters. Under the default limit a block of 101 bytes is unremarkable, while under a limit of 100 it has to be refused, and the 100-byte block still has to yield the value `1`.

The text allowance gets a similar helper, `textCost`, which adds the name length, the value length and `kMultipartFieldOverhead`. A field `a` with 10 bytes costs 211, and a field `bb` with 20 bytes costs 222. The row sets the limit to the sum, 433. With 21 bytes in `bb` the total is 434 and the body must be refused. The two default text tests use the same helper, and their sizes come out as before: the limit less 201 for the single field, and the limit less 413 for the first of two.

Some rows exist to pin down what counts. Two parts without headers and one field fill an allowance of three parts, so a third bare part leaves no room for the field. Parts behind the close delimiter do not count, since the reader promises to leave the epilogue alone. A second field with the same name costs text although its value is dropped. Empty values still cost their name and overhead, so two of them reach a limit of 402, and a single byte in the second passes it.

The file row deserves some care. It allows 1000 bytes of text, sends a file of 2000 bytes and then a short `age`. If file content counted as text, the fitting body would be refused. In the over-long body `age` itself has 1000 bytes, which passes the limit once its name and overhead are added. I keep slack in the fitting body because this row is about the file's content, and not about the exact edge that the other text rows already test.

The direct test reads each row whole, one byte at a time and in pieces of seven bytes. Small limits make that worthwhile, because the point where a limit is passed can then fall between reads. A limit check that depends on how much happens to be buffered would show up here. The largest rows have a thousand or so small parts, so reading them bytewise should remain cheap.

Limits also have to work when the form has a key list. The new key test asks only for `age`, sends `noise` with 100 bytes beside it and sets the text limit to the cost of both fields. It also passes a value bound of 2, which is just enough for `42`. The fitting body shows that `noise` is not charged to that bound. One more byte of `noise` has to give `kLimitPassed`, and the form must be empty even though `age` had been read first. This separates the two allowances, which are easy to confuse.

On the request side, the new test points `request.limits` at the limits of the row and calls `readFormChecked`. A body that fits has to give `FormFault::kNone` and the expected number of fields. One that does not has to give `FormFault::kOverMultipartLimits` and an empty form. I check the fault and not just emptiness, because an empty form also results from a malformed body. The limits live in the table that the loop iterates over, so the pointer stays valid while the request is used.

What remains is sharpening the existing checks. The endless header line now has to be refused with `kLimitPassed`, and the bound on `body.served` stays beside it, so both the reason and the early stop are pinned. The text tests keep their comparison of `form.ok()` with `extra == 0` and gain the kind in the refused case. The header block test states both outcomes separately. These expectations rest on the documented contract of the reader, so no production code has to change for them.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "http/form.h"
+#include "http/limits.h"
 #include "http/request.h"
 #include "support/form_expect.h"
 
@@ -85,12 +86,14 @@
   bool fail_ = false;
 };
 
-// The body read into a form that keeps every key.
-Result<http::Form> readAll(http::BodyReader& body, std::string_view boundary) {
+// The body read into a form that keeps every key, within the default limits or those given.
+Result<http::Form> readAll(http::BodyReader& body, std::string_view boundary,
+                           const http::Limits& limits = http::kDefaultLimits) {
   http::Form form = http::Form::ofEveryKey();
   // The fields read before a fault are dropped with the local form, so a caller gets either a
   // whole form or an error.
-  if (Status s = http::readMultipart(body, boundary, form); !s.ok()) return s.error();
+  if (Status s = http::readMultipart(body, boundary, form, SIZE_MAX, limits); !s.ok())
+    return s.error();
   return form;
 }
 
@@ -333,6 +336,23 @@
   return out + closing();
 }
 
+// A body with the one field a of value 1, whose header block, blank line included, takes exactly
+// the given number of bytes. That has to be at least the 53 that the block takes without padding.
+std::string headerBlockOf(std::size_t bytes) {
+  const std::string cd = disposition("name=\"a\"");
+  // All bytes of the block but the padding: the disposition line, the X-Pad name with its colon
+  // and space, the CRLF of that line and the blank line. The delimiter line is not part of the
+  // block.
+  const std::size_t fixed = cd.size() + std::string("X-Pad: \r\n\r\n").size();
+  return "--B\r\n" + cd + "X-Pad: " + std::string(bytes - fixed, 'p') + "\r\n\r\n1\r\n" +
+         closing();
+}
+
+// What a text field with a name and a value of these lengths takes of maxMultipartTextBytes.
+std::size_t textCost(std::size_t name, std::size_t value) {
+  return name + value + http::kMultipartFieldOverhead;
+}
+
 TEST(MultipartLimits, Parts) {
   http::StringBody atLimit(manyFields(http::kDefaultLimits.maxMultipartParts));
   Result<http::Form> form = readAll(atLimit, "B");
@@ -372,20 +392,15 @@
 
 TEST(MultipartLimits, HeaderBlockOfOnePart) {
   // The header block, blank line included, of exactly the limit, then one byte more.
-  const std::string cd = disposition("name=\"a\"");
-  // All bytes of the block but the padding: the disposition line, the X-Pad name with its colon
-  // and space, the CRLF of that line and the blank line. The delimiter line is not part of the
-  // block.
-  const std::size_t fixed = cd.size() + std::string("X-Pad: \r\n\r\n").size();
   for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE("extra " + std::to_string(extra));
-    std::string pad(http::kDefaultLimits.maxPartHeaderBytes - fixed + extra, 'p');
-    std::string body = "--B\r\n" + cd + "X-Pad: " + pad + "\r\n\r\n1\r\n" + closing();
-    http::StringBody reader(body, 1000);
+    http::StringBody reader(headerBlockOf(http::kDefaultLimits.maxPartHeaderBytes + extra), 1000);
     Result<http::Form> form = readAll(reader, "B");
-    EXPECT_EQ(form.ok(), extra == 0);
-    if (form.ok()) {
+    if (extra == 0) {
+      ASSERT_TRUE(form.ok()) << form.error().text;
       EXPECT_EQ(form->value("a"), "1");
+    } else {
+      EXPECT_EQ(refusedAs(form), ErrorKind::kLimitPassed);
     }
   }
 }
@@ -393,15 +408,14 @@
 TEST(MultipartLimits, EndlessHeaderLineIsCutOff) {
   PieceBody body;
   body.add("--B\r\nX-Endless: ").run('h', std::size_t{1} << 30);
-  EXPECT_FALSE(readAll(body, "B").ok());
+  EXPECT_EQ(refusedAs(readAll(body, "B")), ErrorKind::kLimitPassed);
   // Only a read or so past the limit was taken from the body.
   EXPECT_LT(body.served, http::kDefaultLimits.maxPartHeaderBytes + (256u << 10));
 }
 
 TEST(MultipartLimits, TextBytes) {
   // One field named "a": 1 + value + 200 may reach the limit, not pass it.
-  const std::size_t largest =
-      http::kDefaultLimits.maxMultipartTextBytes - 1 - http::kMultipartFieldOverhead;
+  const std::size_t largest = http::kDefaultLimits.maxMultipartTextBytes - textCost(1, 0);
   for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE("extra " + std::to_string(extra));
     PieceBody body;
@@ -411,6 +425,8 @@
     EXPECT_EQ(form.ok(), extra == 0);
     if (form.ok()) {
       EXPECT_EQ(form->value("a").size(), largest);
+    } else {
+      EXPECT_EQ(refusedAs(form), ErrorKind::kLimitPassed);
     }
   }
 }
@@ -418,12 +434,11 @@
 TEST(MultipartLimits, TextBytesAddUpOverFieldsWithNames) {
   // A first field takes all but room for a second field named "bb" with a
   // value of 10 bytes; one byte more in that value passes the limit.
-  const std::size_t second = 2 + 10 + http::kMultipartFieldOverhead;
+  const std::size_t second = textCost(2, 10);
   // With the overhead of 200, the second field costs 2 + 10 + 200 = 212, and the first has its
   // one-letter name and its own 200 to pay as well, so its value is the limit less 413. Together
   // they come to the limit exactly.
-  const std::size_t first =
-      http::kDefaultLimits.maxMultipartTextBytes - second - 1 - http::kMultipartFieldOverhead;
+  const std::size_t first = http::kDefaultLimits.maxMultipartTextBytes - second - textCost(1, 0);
   for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE("extra " + std::to_string(extra));
     PieceBody body;
@@ -433,6 +448,8 @@
     EXPECT_EQ(form.ok(), extra == 0);
     if (form.ok()) {
       EXPECT_EQ(form->value("bb"), std::string(10, 'w'));
+    } else {
+      EXPECT_EQ(refusedAs(form), ErrorKind::kLimitPassed);
     }
   }
 }
@@ -450,6 +467,88 @@
   ASSERT_TRUE(form.ok()) << form.error().text;
   EXPECT_EQ(form->fieldsRead(), 1u);
   EXPECT_EQ(form->value("age"), "42");
+}
+
+// The default limits but for one, so that no other limit can be what refuses a body.
+http::Limits limitsWith(std::size_t http::Limits::*limit, std::size_t value) {
+  http::Limits limits;
+  limits.*limit = value;
+  return limits;
+}
+
+// Limits that differ from the defaults, with a body that keeps to them and one that does not.
+struct LimitCase {
+  const char* name;
+  http::Limits limits;
+  std::string fits;
+  std::size_t fields;  // how many text fields the fitting body holds
+  std::string over;
+};
+
+// The rows with fewer or less refuse bodies that the defaults would let through. The rows with more
+// let bodies through that the defaults would refuse, so a reader that also kept to the defaults
+// would fail them.
+std::vector<LimitCase> limitCases() {
+  const std::size_t parts = http::kDefaultLimits.maxMultipartParts;
+  const std::size_t block = http::kDefaultLimits.maxPartHeaderBytes;
+  const std::string bare = "--B\r\n\r\nx\r\n";
+  const std::string file = "--B\r\n" + disposition("name=\"scan\"; filename=\"scan.raw\"") +
+                           "\r\n" + std::string(2000, 'f') + "\r\n";
+  return {
+      {"fewer parts", limitsWith(&http::Limits::maxMultipartParts, 3), manyFields(3), 3,
+       manyFields(4)},
+      {"fewer parts, some without a field", limitsWith(&http::Limits::maxMultipartParts, 3),
+       bare + bare + field("a", "1") + closing(), 1,
+       bare + bare + bare + field("a", "1") + closing()},
+      // What follows the close delimiter is epilogue and uses up nothing.
+      {"fewer parts, more in the epilogue", limitsWith(&http::Limits::maxMultipartParts, 3),
+       manyFields(3) + manyFields(3), 3, field("a", "1") + manyFields(3)},
+      {"more parts", limitsWith(&http::Limits::maxMultipartParts, parts + 1),
+       manyFields(parts + 1), parts + 1, manyFields(parts + 2)},
+      // Three parts of two headers each, then seven parts of one.
+      {"fewer headers", limitsWith(&http::Limits::maxMultipartHeaders, 6), manyFields(3, 1), 3,
+       manyFields(7)},
+      // Eleven headers in each of 1000 parts, where the default allows ten on average.
+      {"more headers", limitsWith(&http::Limits::maxMultipartHeaders, parts * 11),
+       manyFields(parts, 10), parts, manyFields(parts, 11)},
+      {"smaller header block", limitsWith(&http::Limits::maxPartHeaderBytes, 100),
+       headerBlockOf(100), 1, headerBlockOf(101)},
+      {"larger header block", limitsWith(&http::Limits::maxPartHeaderBytes, block + 1),
+       headerBlockOf(block + 1), 1, headerBlockOf(block + 2)},
+      {"less text",
+       limitsWith(&http::Limits::maxMultipartTextBytes, textCost(1, 10) + textCost(2, 20)),
+       field("a", std::string(10, 'v')) + field("bb", std::string(20, 'w')) + closing(), 2,
+       field("a", std::string(10, 'v')) + field("bb", std::string(21, 'w')) + closing()},
+      // The second value is dropped but costs as much as if it were kept.
+      {"less text, one name twice",
+       limitsWith(&http::Limits::maxMultipartTextBytes, textCost(1, 10) + textCost(1, 20)),
+       field("a", std::string(10, 'v')) + field("a", std::string(20, 'w')) + closing(), 2,
+       field("a", std::string(10, 'v')) + field("a", std::string(21, 'w')) + closing()},
+      {"less text, empty values",
+       limitsWith(&http::Limits::maxMultipartTextBytes, textCost(1, 0) + textCost(1, 0)),
+       field("a", "") + field("b", "") + closing(), 2,
+       field("a", "") + field("b", "1") + closing()},
+      // The file alone is twice the allowance, yet only the text field can pass it.
+      {"less text beside a file", limitsWith(&http::Limits::maxMultipartTextBytes, 1000),
+       file + field("age", "42") + closing(), 1,
+       file + field("age", std::string(1000, '4')) + closing()},
+  };
+}
+
+TEST(MultipartLimits, LimitsHandedInReplaceTheDefaults) {
+  for (const LimitCase& c : limitCases()) {
+    // Short reads let a limit be passed in the middle of a line or a value.
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      http::StringBody fits(c.fits, chunk);
+      Result<http::Form> form = readAll(fits, "B", c.limits);
+      ASSERT_TRUE(form.ok()) << form.error().text;
+      EXPECT_EQ(form->fieldsRead(), c.fields);
+
+      http::StringBody over(c.over, chunk);
+      EXPECT_EQ(refusedAs(readAll(over, "B", c.limits)), ErrorKind::kLimitPassed);
+    }
+  }
 }
 
 // The values kept are 42 and chest pain, 2 + 10 = 12 bytes, so a bound of 12 is just enough and 11
@@ -475,6 +574,32 @@
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().kind, ErrorKind::kValuesTooLarge);
       // No value is left behind, not even the age that fitted within the bound.
+      EXPECT_TRUE(form.empty());
+    }
+  }
+}
+
+// The bound on the values kept and the limit on text are separate: noise costs nothing of the
+// bound of 2, which 42 uses up, but is paid for in full out of the text limit.
+TEST(MultipartKeys, FieldsNotAskedForCountAgainstTheTextLimit) {
+  constexpr std::string_view kKeys[] = {"age"};
+  const http::Limits limits =
+      limitsWith(&http::Limits::maxMultipartTextBytes, textCost(3, 2) + textCost(5, 100));
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    http::Form form{kKeys};
+    http::StringBody reader(
+        field("age", "42") + field("noise", std::string(100 + extra, 'n')) + closing(), 7);
+    Status read = http::readMultipart(reader, "B", form, 2, limits);
+    if (extra == 0) {
+      ASSERT_TRUE(read.ok()) << read.error().text;
+      EXPECT_EQ(form.fieldsRead(), 2u);
+      EXPECT_EQ(form.valueBytes(), 2u);
+      EXPECT_EQ(form.take(0), "42");
+    } else {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().kind, ErrorKind::kLimitPassed);
+      // The age was complete before the limit was passed, and is dropped all the same.
       EXPECT_TRUE(form.empty());
     }
   }
@@ -563,6 +688,28 @@
   }
 }
 
+// The same rows as for readMultipart, with the limits handed over in the request.
+TEST(MultipartReadForm, LimitsOfTheRequestDecide) {
+  for (const LimitCase& c : limitCases()) {
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fits ? ", fits" : ", over"));
+      http::StringBody body(fits ? c.fits : c.over, 100);
+      http::Request request = http::Request::make(
+          "POST", "/paramedicForm", {{"Content-Type", "multipart/form-data; boundary=B"}}, &body);
+      request.limits = &c.limits;
+      http::FormReading reading = http::readFormChecked(request);
+      if (fits) {
+        EXPECT_EQ(reading.fault, http::FormFault::kNone);
+        EXPECT_EQ(reading.form.fieldsRead(), c.fields);
+        EXPECT_FALSE(reading.form.empty());
+      } else {
+        EXPECT_EQ(reading.fault, http::FormFault::kOverMultipartLimits);
+        EXPECT_TRUE(reading.form.empty());
+      }
+    }
+  }
+}
+
 TEST(MultipartReadForm, ReadErrorYieldsNothing) {
   PieceBody body;
   // The closing line is cut to --B, so the connection fails in the middle of a delimiter after a
